In the solver variants test, Solve, Cholesky_Solve, Least_Squares and Cholesky each repeat the same pair of status and bits checks. The first three also share one receiver, so each later solver starts on its predecessor's result. A refusal by any of the four ends the test before the remaining solvers are checked. State the check once, give each solver a clean receiver, and let a refusal leave the others checked.

The body run for each variant says the same thing four times: call a solver, require status 0 with ASSERT_EQ, then compare the receiver's data with the reference through SameBits and append the solver's name. Only the solver call, the receiver and the expected matrix differ. The receivers are declared apart from their use: x has the shape c.n by c.k and serves three solvers in a row, while l is c.n by c.n and serves Cholesky alone.

Two weaknesses follow from this layout. First, ASSERT_EQ returns from the test body. If Solve returns 1 on some variant, the test stops there, so Cholesky_Solve, Least_Squares, Cholesky and Determinant are not checked on that variant, and later variants are not reached. These solvers are independent of each other, so one refusal should not hide the rest. Second, x carries state between solvers. If Cholesky_Solve returned 0 without writing anything, x would still hold the result of Solve, and the failure message would print an element of the wrong solver's answer, which is misleading to debug.

I put the shared check in a function template, Reproduces, which takes the expected Dense and a callable that runs the solver on a receiver. It builds the receiver from expected.rows and expected.columns, and the NMatrix(int, int) constructor fills it with 0.0. The shape is therefore stated once, by the reference result, and x and l are no longer needed. With the same refusal by Solve, the test now fails with "returned 1, expected 0" under the name Solve and goes on to the other solvers. With the Cholesky_Solve that writes nothing, the message reports element 0 as 0 against the expected value, provided that value is not itself 0.0, so it is plain that nothing was stored.

A void helper with the ASSERT_EQ and EXPECT_TRUE inside would be shorter, but failures would then point at a line in the helper instead of at the solver that failed. Returning an AssertionResult, as SameBits does, keeps the failure at the call site and lets the name be appended as it is today. A table of member function pointers does not fit well either, because Cholesky takes one operand and the other three take two. A lambda at each call handles both forms. Determinant stays as it is: it returns a double, with no status and no receiver.

No check gets weaker. A non-zero status still fails the test, and SameBits still compares every element of the expected matrix. The status is tested before the bits, so a refused solver is reported for its refusal and not for the zeros in its receiver. The only difference in control flow is that the test continues after a refusal. The ASSERT_TRUE on forced.forced() has to stay fatal, since without the forced variant the comparisons would say nothing about the variant named in the trace. The cost is two small extra allocations for each variant in each case, since three solvers used to share x. Since this is test code, the existing cases are what pin it down, and they should pass unchanged.

@@ -31,6 +31,18 @@
     bool forced_;
 };
 
+/// Runs `solver` on a new receiver of zeros with the shape of `expected`: success when it
+/// returns 0 and leaves exactly the bits of `expected` there.
+template <typename Solver>
+::testing::AssertionResult Reproduces(const Dense& expected, Solver solver) {
+    NMatrix receiver(expected.rows, expected.columns);
+    const int status = solver(receiver);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "returned " << status << ", expected 0";
+    }
+    return SameBits(receiver.data, expected.v);
+}
+
 // Orders past two panels (64) and substitution blocks (64), with a partial last one; one
 // right-hand side and many (the substitutions' rows then vectorise); tall systems whose
 // reflector panels (32) leave remainders.
@@ -62,15 +74,16 @@
             ASSERT_TRUE(forced.forced());
             const NMatrix am = wrap(a), spdm = wrap(spd), tallm = wrap(tall);
             const NMatrix bm = wrap(b), tall_bm = wrap(tall_b);
-            NMatrix x(c.n, c.k), l(c.n, c.n);
-            ASSERT_EQ(x.Solve(am, bm), 0);
-            EXPECT_TRUE(SameBits(x.data, solved.v)) << "Solve";
-            ASSERT_EQ(x.Cholesky_Solve(spdm, bm), 0);
-            EXPECT_TRUE(SameBits(x.data, chol_solved.v)) << "Cholesky_Solve";
-            ASSERT_EQ(x.Least_Squares(tallm, tall_bm), 0);
-            EXPECT_TRUE(SameBits(x.data, fitted.v)) << "Least_Squares";
-            ASSERT_EQ(l.Cholesky(spdm), 0);
-            EXPECT_TRUE(SameBits(l.data, chol.v)) << "Cholesky";
+            EXPECT_TRUE(Reproduces(solved, [&](NMatrix& x) { return x.Solve(am, bm); }))
+                << "Solve";
+            EXPECT_TRUE(Reproduces(chol_solved, [&](NMatrix& x) {
+                return x.Cholesky_Solve(spdm, bm);
+            })) << "Cholesky_Solve";
+            EXPECT_TRUE(Reproduces(fitted, [&](NMatrix& x) {
+                return x.Least_Squares(tallm, tall_bm);
+            })) << "Least_Squares";
+            EXPECT_TRUE(Reproduces(chol, [&](NMatrix& l) { return l.Cholesky(spdm); }))
+                << "Cholesky";
             const double d = am.Determinant();
             EXPECT_TRUE(SameBits(&d, &determinant, 1)) << "Determinant";
         }
